A task in the trash can still be completed or reopened with the round button on its row, although the row's context menu withholds that command there. The two should agree. In the trash, the button should still show whether the task was completed, but it should be disabled and titled with just the item's name, and it should work again once the task is restored.

Pressing the button elsewhere should also hand the keyboard back to the item list, as the menu command does. Otherwise a row that leaves the list on completion takes the focused control with it.

A row offers two ways to complete its item: the round button at its start and a command in its context menu. Both end in `toggle_done`, but each has its own surroundings, and these have drifted apart in two respects. The menu checks something that the button does not, and the menu does something afterwards that the button does not.

The first difference is the condition. `row_actions` adds the completion command only when `document.kind == DocumentKind::Task && !is_trashed(document)`. The leading mark in `item_row` is chosen by `document.get()->kind == DocumentKind::Task` alone, and `completion_button` sets no enabled state, so the button of a trashed task is live. The comment further down in `row_actions` says that a trashed item gets the trash command alone, so the menu's behaviour is deliberate and the button is the one that is wrong.

The second difference is the keyboard. After `toggle_done`, the menu command calls `return_keyboard_to_list()`, with the remark that the row may leave the list with its state. The button's action stops after `toggle_done`. The same row can leave the list for the same reason, and here the control that disappears is probably the focused one, since it has just been pressed. The documentation of `return_keyboard_to_list` describes what follows: GTK gives focus to the first field it finds, the editor's title, with its text selected, so the next key replaces it. That makes this more than a cosmetic slip.

Take a task titled "Pay rent" whose `trash` field is "1" and whose `done` field is absent. Today its button has the `done_named` text with that title, shows `kuv::Symbol::Circle`, and pressing it calls `toggle_done` on the trashed document. Its menu has no completion command at all. With the new lines the icon is still the circle, but the title is just what `display_title` gives, presumably "Pay rent", the enabled source answers false, and a press does not reach the action.

Now take the same task with no `trash` field, in a list that drops completed items. Today the press calls `toggle_done`, the row goes, and nothing says where the keyboard should be. With the new lines the press calls `toggle_done` and then `return_keyboard_to_list()`, exactly as choosing the menu command does. Title, icon and enabled state are what they are today for this task.

Both differences have the same cause: the rule and its consequence are written inside the menu code, where the button cannot share them. I could copy the trash check and the keyboard call into the button, but that would leave two copies free to drift again. I prefer one predicate, `takes_completion`, and one action, `complete_from_row`, used by both routes. The menu's condition moves into the predicate unchanged, so the menu offers its command in the same cases as before.

For a trashed task I considered showing `note_mark` in place of the button, by making the choice of the leading mark depend on the new predicate. That would draw a task as a note and lose the check or circle, which is the quickest way to see whether a trashed task was finished. A disabled button keeps that information, so the leading mark still depends on the kind alone, and I add a comment there because the choice now looks like an omission.

The button piece already supports this. `enabled` takes a `Flag`, which may be a closure, and the piece documents that the action runs only while the enabled source, asked at that moment, is true. I therefore don't need a second check inside the action. Because the closure reads the document with `get()`, the read is tracked, and the button turns on or off when the item is restored or trashed elsewhere while its row remains mounted.

The title needs care too. The button is icon-only, so its title serves as the tooltip, and a screen reader reads it as well. Leaving "complete this" or "reopen this" on a control that refuses to do either would be misleading, so for an item that takes no completion the title falls back to `display_title`. The lambda then has two return statements, and I give it an explicit `std::string` return type so that it does not depend on both expressions having exactly the same type.

`complete_from_row` receives the document as a `DocumentRef` by value. The write can make the row's signal move to the next document, and the closure that started the call may go away with its row, so the function should hold its own reference while `toggle_done` runs. The button passes `document.get_untracked()`, so it still toggles the state the item has when it is pressed. The menu passes the document its title was chosen from, so a command shown as "reopen" still acts on the completed document it was built from.

I move the menu entry into a small `completion_command` function. It keeps the same localized keys, "reopen" and "done", and the same captured document. What remains in `row_actions` is one line that asks the predicate and pushes the entry. In `completion_button`, three closures would now each capture `row.item` under the name `document`, so I bind it once as a local and capture that instead.

One consequence deserves a clear statement: the keyboard returns to the list after every press of the button, even when the row stays where it is. Someone who tabs to the button and presses it twice has to come back to it. The menu command already behaves this way, and deciding whether the row will leave would mean repeating the list's filtering inside the row. I accept the simpler rule, because it is consistent and it avoids the harmful case.

Notes are unaffected, since their kind selects `note_mark` and the predicate is false for them just as the old menu condition was. If an item changes kind while mounted, the button's closures may run once more before the piece is replaced. They would then find the predicate false, which only disables a button that is about to go. A completed task in the trash keeps its check icon, because the icon still reads `is_done` and nothing else.

Tests should mount a row for a trashed task, activate its `row_done` button and check that the `done` field is unchanged, once for an open task and once for a completed one. They should check that the icon still tells the two apart and that the title is the bare item name. Clearing `trash` on the same row should re-enable the button and bring back the `done_named` or `reopen_named` title. A last case should press the button on an ordinary task and check both the toggle and that the item list has the keyboard. The headless tree suits this, since work deferred until after layout runs at once there.

@@ -1,6 +1,9 @@
 // One row of the item list: completion button or note mark, title and
 // detail line, importance star and colour dot. Every text and condition
 // reads the row's document signal, so the row follows edits of its item.
+// A task in the trash keeps its button as a sign of its state, but the
+// button is disabled and the menu has no completion command until the task
+// is restored.
 #include "list/list_pieces.hpp"
 #include "views/after_layout.hpp"
 
@@ -30,11 +33,29 @@
 
 using RowDocument = kuv::Signal<DocumentRef>;
 
+// Whether the row lets its item be completed or reopened: a task does, unless it is in the trash,
+// where it has to be restored first. The button and the context menu both ask here, so neither
+// offers what the other withholds.
+bool takes_completion(const Document& document) {
+    return document.kind == DocumentKind::Task && !is_trashed(document);
+}
+
+// Completes or reopens the item, for the button and the menu command alike. The document is taken
+// by value: the write may move the row's signal on to the next document, or end the row and the
+// closure that called.
+void complete_from_row(const SharedScene& scene, DocumentRef document) {
+    toggle_done(*scene, *document);
+    // The row may leave the list with its state, and the control that had the keyboard with it.
+    return_keyboard_to_list();
+}
+
 // The mark's title names its item, so a screen reader's list of buttons
-// says which item each one completes.
+// says which item each one completes. Where the item cannot be completed or
+// reopened, the title is the item's alone and promises neither.
 kuv::Text completion_title(RowDocument document) {
-    return [document] {
+    return [document]() -> std::string {
         const Document& shown = *document.get();
+        if (!takes_completion(shown)) return display_title(shown);
         return kuv::localization::LocalizedText(is_done(shown) ? "reopen_named" : "done_named")
             .arg("title", display_title(shown))
             .resolve();
@@ -59,17 +80,22 @@
     return [document] { return std::optional(kuv::Color::literal(item_color(*document.get()))); };
 }
 
-// The title and icon read the document with tracking, so both turn when the item is completed
-// elsewhere. The action reads it only when pressed, and so toggles the state the item has then,
-// not the one it had when the button was built.
+// The title, the icon and the enabled state read the document with tracking, so they turn when the
+// item is completed, trashed or restored elsewhere. The action reads it only when pressed, and so
+// toggles the state the item has then, not the one it had when the button was built.
+//
+// The icon does not depend on the enabled state: a trashed task still shows whether it was
+// completed.
 auto completion_button(const SharedScene& scene, RowItem row) {
-    return kuv::button(completion_title(row.item))
-               .icon([document = row.item] {
+    const RowDocument document = row.item;
+    return kuv::button(completion_title(document))
+               .icon([document] {
                    return kuv::ButtonIcon{is_done(*document.get()) ? kuv::Symbol::Check : kuv::Symbol::Circle};
                })
                .icon_only()
                .style(kuv::ButtonAppearance::Plain)
-               .action([scene, document = row.item] { toggle_done(*scene, *document.get_untracked()); })
+               .enabled([document] { return takes_completion(*document.get()); })
+               .action([scene, document] { complete_from_row(scene, document.get_untracked()); })
            | kuv::keyed_id("row_done", row.key);
 }
 
@@ -77,6 +103,14 @@
 // dot at the row's end.
 auto note_mark(RowDocument document) {
     return kuv::SymbolImage("kind_note").tint(tinted_with_item_color(document)) | kuv::frame(24, 24);
+}
+
+// The menu's counterpart of the completion button, for an item that takes completion. Title and
+// action share one document, so a command shown as "reopen" never completes an item that was
+// reopened elsewhere while the menu was open.
+kuv::PieceMenuItem completion_command(const SharedScene& scene, const DocumentRef& document) {
+    return kuv::PieceMenuItem::command(kuv::localization::localize(is_done(*document) ? "reopen" : "done"),
+                                       [scene, document] { complete_from_row(scene, document); });
 }
 
 // Built from the row's current document each time the menu opens.
@@ -87,13 +121,7 @@
     const DocumentRef shared = row.get_untracked();
     const Document& document = *shared;
     std::vector<kuv::PieceMenuItem> items;
-    if (document.kind == DocumentKind::Task && !is_trashed(document))
-        items.push_back(kuv::PieceMenuItem::command(kuv::localization::localize(is_done(document) ? "reopen" : "done"),
-                                                    [scene, shared] {
-                                                        toggle_done(*scene, *shared);
-                                                        // The row may leave the list with its state.
-                                                        return_keyboard_to_list();
-                                                    }));
+    if (takes_completion(document)) items.push_back(completion_command(scene, shared));
     // Captured by value below, so the title and the write agree: an item shown as "restore" writes
     // "0", one shown as "move_trash" writes "1". A trashed item gets this command alone, as does a
     // note.
@@ -119,6 +147,8 @@
     // document does not. The condition for the second line, the line itself and the spoken name
     // all use this one function and cannot disagree.
     auto detail = [scene, document] { return item_row_detail(*document.get(), scene->today.get()); };
+    // Chosen by the kind alone and not by takes_completion: a task in the trash keeps its button,
+    // disabled, and is not drawn as a note.
     auto leading_mark = kuv::dynamic([document] { return document.get()->kind == DocumentKind::Task; },
                                      [scene, row] { return completion_button(scene, row); },
                                      [document] { return note_mark(document); });
